Every decoded film frame that needs converting to a 24-bit bitmap is converted with the same default YUV matrix, even when the frame says it was coded with another one, such as BT.709. Saturated colours in such films come out visibly wrong. Frames that name a matrix the converter supports should be converted with it. Frames that name none should give the same pixels as today.

In `deliver`, the matrix passed to `sws_setColorspaceDetails` always comes from `sws_getCoefficients(SWS_CS_DEFAULT)`, which is the BT.601 set. The range is already taken from the frame through `fullRange`, but the frame's `colorspace` field has no influence on the matrix. FFmpeg decoders fill in that field when the stream carries a matrix tag, as H.264 streams can, so the information is probably there for many HD films and is being ignored.

A limited-range red coded with BT.709 shows the effect: it is roughly Y 63, Cb 102, Cr 240. With the default matrix this becomes about red 233, green 0, blue 2, which is clearly too dark. With the BT.709 matrix the same sample gives about red 255, green 1, blue 0. A neutral grey has no chroma offset, so it comes out the same under both matrices, which is why the fault is easy to miss on a dull picture.

I want a small function, `converterMatrix`, that maps `AVColorSpace` to the `SWS_CS_*` constants. Passing `f->colorspace` straight to `sws_getCoefficients` would be shorter, because most of the numbers coincide. However, `AVCOL_SPC_RGB` is 0, which is not one of the named `SWS_CS_*` matrices, and I don't want the result for it to depend on how the library treats that index. An explicit switch also shows which tags are honoured. I also decide against guessing BT.709 from the picture size when the tag is missing: that would change the pixels of untagged films on an assumption, while the default keeps them as they are.

The BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, map to `SWS_CS_ITU601`, which has the same value as the default, so those films don't change either. Constant-luminance BT.2020 shares its luma weights with the non-constant kind. A single matrix cannot reproduce it exactly, but the BT.2020 set is closer than BT.601, so both tags use `SWS_CS_BT2020`. Unspecified, RGB and unknown tags fall through to `SWS_CS_DEFAULT`. A tag that changes in the middle of a film is also handled, because `sws_setColorspaceDetails` runs for each converted frame, after the check on `s.converter`, and so a reused converter receives the new matrix. I keep passing the same coefficients for source and destination, as the call does now.

Callers such as `ReadAviFrame` and `ReadFirstAviFrame` keep their signatures, but they get different pixel values for films tagged with a matrix other than BT.601. A test should encode the same YUV samples twice, once tagged BT.709 and once untagged. It should check that saturated red comes close to 255, 0, 0 in the tagged film, and that the untagged film still gives the BT.601 result. A grey patch that matches in both films would confirm that only the chroma weights differ. Small tolerances are needed, because both the codec and the converter round.

@@ -30,6 +30,30 @@
     if (rc == AVERROR(ENOENT) || rc == AVERROR(EACCES) || rc == AVERROR(EISDIR) || rc == AVERROR(EPERM))
         return QStringLiteral("A disk error occurred while opening the file.");
     return QStringLiteral("Cannot open AVI file");
+}
+
+// The converter's name for the YUV matrix a frame says it was coded with.
+// A frame that names none, or one the converter has no table for, gets the
+// converter's default (BT.601).
+int converterMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance has the same weights: the nearest a matrix can come.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Frames far beyond any camera's (16 megapixels, 16384 a side) are taken
@@ -315,7 +339,9 @@
                                        AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!s.converter)
         return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Said anew for each frame: the converter is kept from one frame to the
+    // next, and the matrix or the range may change within a film.
+    const int* coefficients = sws_getCoefficients(converterMatrix(f->colorspace));
     sws_setColorspaceDetails(s.converter, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     // swscale writes whole vector blocks and may run past the end of a row:
     // it converts into a frame of its own, copied row by row.
